The bundle's run prints how many tests passed, failed and were skipped, but says nothing about how long any of them took, although GoogleTest's report gives a time for each. Since every program runs under a time limit, a test that has become slow goes unnoticed until its program is cut off. For each program that ends and leaves a whole report, please have the run name each test that took 30 seconds or longer, with its time, and give the number of such tests near the end. Counts, exit codes and the closing totals line should stay the same.

The report reader looks at three attributes of a `<testcase>` tag: `name`, `status` and `result`. GoogleTest also writes a `time` attribute there, in seconds, and the present code never asks for it. The information therefore reaches the runner and is dropped. Nothing in the loop of `run_tests` can mention it, because that loop only adds up three counts and prints the judgement's lines.

This matters because a program runs within a time limit, and one that is ended at the limit counts as a single failure with no per-test results. A test that creeps from a few seconds to a minute still passes today, and the output looks the same as before. The first visible sign is then the loss of the whole program's results. A line naming the slow test while the program still finishes gives the maintainer time to act.

The obvious place for the new data would be a member of `Report`, next to `skipped_tests`. That struct is declared in the header, however, and the tests use the same interface, so I want to leave it alone. Instead I define a small `TimedReport` in the unnamed namespace, which holds a `Report` and the list of slow tests. The existing parser becomes `read_timed_report`, and `read_report` turns into a thin function that returns only the `report` part. Its callers get the same counts and the same skipped lines as before.

I also considered a second, separate scan of the XML just for the times. That would have to repeat the handling of CDATA sections, of the suite name and of disabled tests, and two copies of those rules could drift apart. With one parser, the time check sits in the `count` lambda, directly after the early return for `notrun`. A disabled test is therefore never named as slow, just as it is never counted.

The check comes before the branch on `failed`, `skipped` and passed. That is deliberate: a failed test that spent 40 seconds waiting uses up the limit as much as a passing one does, and so does a test that waits for a long time before it decides to skip. Being slow is independent of the outcome, so it changes none of the three counts.

The time is text such as `75.204`, and some GoogleTest versions write a whole number with a bare point, such as `30.`. I read it with `std::strtoul`, which stops at the point and gives whole seconds. This avoids the locale's influence on parsing a floating-point number, and it loses nothing for the comparison, because a time is at least 30 seconds exactly when its whole part is at least 30. A tag without a `time` attribute gives an empty string, which reads as 0 and is never slow.

Take a passing test `Restarts` in the suite `Service` with `time="75.204"`. Today `count` increments `report.passed` and the run prints nothing more about that test. With the change, `seconds` is 75, the passed count still goes up by one, and the run also prints `slow Service.Restarts: 1 min 15 s`, indented by six spaces below the program's own lines. Near the end it says `1 slow, each named above with its time.`

At the boundary, `time="29.999"` reads as 29 and produces no line, while `time="30."` reads as 30 and produces `slow Service.Restarts: 30 s`. Below 60 seconds `duration_text` gives plain seconds, and from 60 on it gives minutes and seconds, so 60 becomes `1 min 0 s`. I keep the threshold as the constant `slow_seconds`, since the need is for one sensible value and not for a setting. The host owns the time limit and its interface does not give the value, so the threshold cannot be derived from it.

I print the slow lines from `run_tests` and do not append them to the lines that `judge` returns. The header describes those lines as the program's own line and the ones naming what it skipped, and that description should stay true. The loop therefore keeps the `ProgramRun` in a variable, passes it to `judge` as before, and then passes it to `slow_tests`. As a result a report is parsed twice per program, which is negligible next to starting a process and running its tests.

`slow_tests` returns an empty list unless the program ended by itself and left a report that can be read whole. For a program that was missing, not started or ended at the limit, the judgement already says what happened, and times from an unfinished run would only blur that message. A report that was cut short yields no `TimedReport`, so it gives no slow lines either.

The closing `passed` and `failed` line must remain the last one, because people and possibly scripts look for it there. The count of slow tests therefore goes after the skipped summary and before the totals, and it appears only when there is at least one. The return value still depends on `failed` alone, so a slow machine cannot turn a good run into a failing one.

A test should run `run_tests` with a fake host whose report holds cases at `29.999`, `30.` and `75.204`. It should check that only the last two are named, with `30 s` and `1 min 15 s`, that the summary says 2, and that the totals line still comes last. A further case with `status="notrun"` and a long time should produce no slow line, and a slow test that fails should appear as slow and still count as one failure. It is also worth checking that `judge` returns the same lines for a report with long times as for one with short times.

@@ -58,6 +58,24 @@
     std::snprintf(hex, sizeof hex, "0x%08lX", code);
     return hex;
 }
+
+// A time in whole seconds, as the run prints it: "45 s", "2 min 5 s".
+std::string duration_text(unsigned long seconds) {
+    if (seconds < 60) return number(seconds) + " s";
+    return number(seconds / 60) + " min " + number(seconds % 60) + " s";
+}
+
+// A test that takes this long or longer is named as slow: its program runs
+// within a time limit, and one ended there reports none of its tests.
+constexpr unsigned long slow_seconds = 30;
+
+// A program's report, and the tests in it that were slow. Being slow is no
+// failure: it changes none of the report's counts.
+struct TimedReport {
+    Report report;
+    // "slow Suite.Test: 45 s", one for each slow test.
+    std::vector<std::string> slow_tests;
+};
 
 // Whether `path` lies below `folder` (both full paths).
 bool lies_below(Host& host, std::string_view path, std::string_view folder) {
@@ -84,20 +102,21 @@
            lies_below(host, full, bundle) && host.bundle_marked();
 }
 
-}  // namespace
-
 // GoogleTest writes the report whole at the program's end: a root element
 // <testsuites>, and in it a <testcase> per test, with a <failure> for each
 // failure and a <skipped> for a skip; text (a failure's message) only in
 // CDATA sections, and no '<' or '"' inside an attribute. What does not end
-// with the root's end tag was cut short.
-std::optional<Report> read_report(std::string_view xml) {
+// with the root's end tag was cut short. A <testcase> gives its time in
+// seconds with a fraction ("31.504"), of which the whole part is read.
+std::optional<TimedReport> read_timed_report(std::string_view xml) {
     std::size_t last = xml.find_last_not_of(" \t\r\n");
     if (xml.find("<testsuites") == std::string_view::npos || last == std::string_view::npos ||
         !xml.substr(0, last + 1).ends_with("</testsuites>"))
         return std::nullopt;
-    Report report;
+    TimedReport timed;
+    Report& report = timed.report;
     std::string name, status, result, why;
+    unsigned long seconds = 0;
     bool in_case = false, failed = false;
     auto count = [&] {
         // A disabled test is not run, and GoogleTest counts it in none of
@@ -105,6 +124,9 @@
         // child modes as disabled tests).
         in_case = false;
         if (status == "notrun") return;
+        // Whatever its result, a slow test uses up its program's time.
+        if (seconds >= slow_seconds)
+            timed.slow_tests.push_back("slow " + name + ": " + duration_text(seconds));
         if (failed) {
             ++report.failed;
         } else if (result == "skipped") {
@@ -129,6 +151,7 @@
             name = suite + "." + attribute(tag, "name");
             status = attribute(tag, "status");
             result = attribute(tag, "result");
+            seconds = std::strtoul(attribute(tag, "time").c_str(), nullptr, 10);
             why.clear();
             in_case = true;
             failed = false;
@@ -146,7 +169,24 @@
         }
         at = end;
     }
-    return report;
+    return timed;
+}
+
+// The lines naming a program's slow tests: none unless it ended by itself
+// and left a whole report (judge says what happened otherwise).
+std::vector<std::string> slow_tests(const ProgramRun& run) {
+    if (run.how != ProgramRun::ended || !run.report) return {};
+    std::optional<TimedReport> timed = read_timed_report(*run.report);
+    if (!timed) return {};
+    return timed->slow_tests;
+}
+
+}  // namespace
+
+std::optional<Report> read_report(std::string_view xml) {
+    std::optional<TimedReport> timed = read_timed_report(xml);
+    if (!timed) return std::nullopt;
+    return timed->report;
 }
 
 Judgement judge(const std::string& name, const ProgramRun& run) {
@@ -283,16 +323,24 @@
         host.say("FAIL  tests\\test-programs.txt names no test program");
         ++failed;
     }
+    int slow = 0;
     for (const std::string& name : names.value_or(std::vector<std::string>{})) {
-        Judgement judged = judge(name, host.run_program(name));
+        ProgramRun run = host.run_program(name);
+        Judgement judged = judge(name, run);
         passed += judged.passed;
         failed += judged.failed;
         skipped += judged.skipped;
         for (const std::string& line : judged.lines) host.say(line);
+        for (const std::string& line : slow_tests(run)) {
+            host.say("      " + line);
+            ++slow;
+        }
     }
     // Whatever a program left outside the bundle is a failure of its own.
     failed += finish(host);
     if (skipped > 0) host.say(number(skipped) + " skipped, each named above with the reason.");
+    // Said for whoever keeps the tests; it decides nothing.
+    if (slow > 0) host.say(number(slow) + " slow, each named above with its time.");
     host.say(number(passed) + " passed, " + number(failed) + " failed");
     return failed > 0 ? 1 : 0;
 }
